Printing a large report does its most expensive preparation too early. Print turns the whole report into a list of strings before the printer dialog opens, so the dialog appears late, and cancelling it throws all of that work away. The report text and the line list also stay in memory while the user answers the dialogs. Make the dialog open without that conversion, make a cancelled dialog cheap, and release the text and the lines once the pages are laid out. The suggested page orientation, the printed pages and the error messages must stay as they are.

Print currently reads the whole buffer, passes the text to PrintedLines and gets a QStringList with one QString per line of the report. Only then does it call ChoosePrinter, which opens the dialog. For a screen with a low minimum score the report can have a very large number of lines, so the user waits for all those strings before seeing a dialog, and a cancelled dialog discards every one of them.

The dialog needs very little from that list. ChoosePrinter looks for the longest line and compares its size with PrintableColumns, so that it can preselect landscape when a line is too wide for a portrait page. One length decides this. The full list matters only when PagedPrintout lays out the pages, which happens after the user has accepted a printer.

There is a memory cost as well. Both report and lines are locals of Print, so they live until the function returns. They are therefore still held while ConfirmPages asks about a long printout, although nothing after the PagedPrintout constructor uses them. The printout keeps the fitted lines that it needs in a member of its own, so holding the other two through that question serves no purpose.

I want to find the longest line directly in the bytes that ReadAll returns and build the list after the dialog. The comparison has to stay in characters, because a line with accented letters in a primer name has more bytes than characters, and comparing bytes could turn a page to landscape that stays portrait today. So the byte count works only as a filter. A line with no more bytes than the longest line found so far has characters cannot beat it and is skipped. Any other line goes through PrintedLines itself, and the size of the resulting QString decides.

The filter relies on PrintedLines never producing more characters than a line has bytes. That holds for an ordinary UTF-8 or Latin-1 conversion, which is probably what it does, but it still has to be checked there, for instance that tabs are not expanded. Using PrintedLines for the candidates also covers its way of splitting: if a piece between two CR LF ends holds a lone line feed that PrintedLines treats as a line end, the helper still looks at each resulting line separately. The lines printed above the report count too, since a long primer path can be the widest line, so the helper starts with an empty report to measure them.

Take a report whose lines have 10, 80 and 80 ASCII bytes, below heading lines of at most 22 characters. Today all three report lines become QStrings before the dialog, and the longest size is 80. With the new code the heading gives 22, the 10-byte line is skipped, the first 80-byte line is converted and raises the longest size to 80, and the second is skipped because 80 is not greater than 80. ChoosePrinter receives one line of 80 characters, so if 70 columns fit on the page, both versions choose landscape.

For a non-ASCII case, suppose the longest line so far has 40 characters and the next line has 41 bytes, one of its characters taking two bytes in UTF-8. The byte count passes the filter, the conversion gives 40 characters, and the longest size stays at 40. With exactly 40 columns available the page stays portrait, as it does now. A byte comparison alone would have chosen landscape.

I considered reading the buffer in pieces for the search and calling ReadAll only after the dialog, which would hold even less memory while the dialog is open. However, it reads the file twice on every accepted printout, and a read failure in the second pass would appear after the user has already chosen a printer. Keeping the single ReadAll in front means that a failed read is still shown before any dialog, and that the text searched is the text printed.

ChoosePrinter keeps its parameter type, because it is declared in the class, and Print now gives it a list with a single line. Searching for a maximum there would repeat what the helper has done, so any_of against the column count is enough. After the dialog, std::exchange moves the text out of report into a temporary that dies once PrintedLines returns, and an inner block ends the life of lines right after the layout. Assigning an empty string instead could leave the large allocation in place. I also convert primerFile to a QString before the dialog opens, so the name used after the dialog is the one Print was called with.

A test should use a UserDialogs stand-in that records the printer's orientation in ChoosePrinter and then cancels. Useful cases are a wide line at the very end of the report without a closing CR LF, a wide primer path above a narrow report, and a non-ASCII line whose bytes exceed the columns while its characters do not. An accepted dialog should still lead to the same page count as laying out the full PrintedLines result for that printer.

@@ -1,11 +1,12 @@
 /*
  * Writes the window's results to files the user picks through UserDialogs: the saved report, TSV
  * or JSON hit exports, the matrix picture, and printouts. Every failure is shown through
- * ShowError. Print reads the whole buffer, builds the lines, has the user choose a printer, lays
- * out a PagedPrintout, confirms the page count, and hands printer and printout to a PrintJob held
- * in printJob_. While printJob_ is set, printing() is true and a further Print does nothing. The
- * job's end callback clears it on a later turn of the event loop and then emits printEnded.
- * saveName_ and exportName_ keep the last choices, so the dialogs offer them again.
+ * ShowError. Print reads the whole buffer, finds the longest line to print, has the user choose a
+ * printer, builds the lines, lays out a PagedPrintout, confirms the page count, and hands printer
+ * and printout to a PrintJob held in printJob_. While printJob_ is set, printing() is true and a
+ * further Print does nothing. The job's end callback clears it on a later turn of the event loop
+ * and then emits printEnded. saveName_ and exportName_ keep the last choices, so the dialogs offer
+ * them again.
  */
 #include "ui/result_files.hpp"
 
@@ -52,6 +53,29 @@
     return QLocale().toString(static_cast<qlonglong>(count));
 }
 
+// The longest of the lines PrintedLines gives for `report`, found without building them all. A
+// line has at most as many characters as bytes, so only one with more bytes than the longest so
+// far has characters is converted and measured.
+QString LongestPrintedLine(const QString& primerFile, std::string_view report) {
+    constexpr std::string_view kLineEnd = "\r\n";
+    QString longest;
+    const auto measure = [&](std::string_view text) {
+        const QStringList lines = PrintedLines(primerFile, text);
+        for (const QString& line : lines) {
+            if (line.size() > longest.size()) longest = line;
+        }
+    };
+    // The lines above the report, which name the primer file.
+    measure({});
+    while (!report.empty()) {
+        const std::string_view line = report.substr(0, report.find(kLineEnd));
+        if (line.size() > static_cast<std::size_t>(longest.size())) measure(line);
+        // The last line may come without its line end.
+        report.remove_prefix(std::min(line.size() + kLineEnd.size(), report.size()));
+    }
+    return longest;
+}
+
 }  // namespace
 
 ResultFiles::ResultFiles(QWidget* window, UserDialogs& dialogs)
@@ -151,11 +175,20 @@
         ShowError(report.error());
         return;
     }
-    const QStringList lines = PrintedLines(QString::fromStdString(primerFile), *report);
-    std::unique_ptr<QPrinter> printer = ChoosePrinter(lines);
+    const QString dataFile = QString::fromStdString(primerFile);
+    // The longest line is enough to suggest an orientation; the others are built only once the
+    // user has accepted the dialog.
+    std::unique_ptr<QPrinter> printer =
+        ChoosePrinter(QStringList{LongestPrintedLine(dataFile, *report)});
     if (printer == nullptr) return;
     // Laid out for the paper the user chose: the count is known before a page is printed.
-    auto printout = std::make_unique<PagedPrintout>(*printer, lines);
+    std::unique_ptr<PagedPrintout> printout;
+    {
+        // The text is freed once it is split, and the lines once they are laid out, so neither
+        // is held while ConfirmPages waits for the user.
+        const QStringList lines = PrintedLines(dataFile, std::exchange(*report, std::string()));
+        printout = std::make_unique<PagedPrintout>(*printer, lines);
+    }
     // Only a page-range choice in the dialog narrows the pages; any other choice prints every
     // page.
     if (printer->printRange() == QPrinter::PageRange) printout->ChoosePages(printer->pageRanges());
@@ -178,12 +211,13 @@
         printer->setOutputFileName(QDir(folder).filePath(QStringLiteral("vantrel-report.pdf")));
     }
     // Lines too wide for a portrait page fit better across a landscape one.
-    const auto longest =
-        std::max_element(lines.begin(), lines.end(),
-                         [](const QString& a, const QString& b) { return a.size() < b.size(); });
+    const int columns = PrintableColumns(*printer);
+    const bool tooWide =
+        std::any_of(lines.begin(), lines.end(),
+                    [columns](const QString& line) { return line.size() > columns; });
     // The orientation is chosen before the dialog opens, so the user can still change it there;
     // the layout that follows uses whatever the dialog leaves.
-    if (longest != lines.end() && longest->size() > PrintableColumns(*printer)) {
+    if (tooWide) {
         printer->setPageOrientation(QPageLayout::Landscape);
     }
     // A cancelled dialog returns nullptr, and Print then stops.
